The rule for a pyramid level's size, half of each side rounded up, is spelled out separately where a level is built and where levels are counted. State it once and make the count simpler, so the two cannot drift apart. Sizes and level counts must stay the same.

A level's dimensions come from the expression `(side + 1) / 2`. `halve` applies it to `from.width` and `from.height` to size the next level, and the loop in `Create` applies it again to `w` and `h` to work out how many levels there are. These copies have to agree. `Level` clamps its argument to the existing levels, so if one place rounded differently from the other, the last level would no longer be the 1 x 1 image that `LevelCount` promises. Nothing in the code ties the two places together today.

I put the rule in a small `halvedSide` function just above `halve` and use it in both places. The counting loop can then shrink as well. It tracks two sides and runs until both reach 1, but rounding up never reverses the order of two sides: if one is no longer than the other, the same holds after halving. The shorter side is therefore at 1 by the time the longer one is, and following `std::max` of the two sides is enough. A closed form based on a base-2 logarithm would also give the count, but it would express the rounding rule in a second way, which is the problem I want to remove.

For a 5 x 3 image, the present loop steps through 3 x 2, 2 x 1 and 1 x 1. That is three increments on a count that starts at 1, so 4 levels. The new loop follows 5, 3, 2, 1, which is again three increments and 4 levels. For a 6 x 1 image, the present loop goes through 3 x 1, 2 x 1 and 1 x 1, while the new one follows 6, 3, 2, 1, and both give 4. A 1 x 1 image never enters either loop and keeps its single level.

The comment above the loop has to change, because it describes both sides reaching 1. A test should pin down `LevelCount` and the dimensions of each level for an odd size such as 5 x 3, for a one-pixel-high image in both orientations, and for 1 x 1. It should also check that the last level is 1 x 1, since that is where a mismatch between counting and building would show.

@@ -177,11 +177,18 @@
     }
 }
 
+// The length of a side one level up: half, rounded up, so an odd side keeps its last row or
+// column and a side of 1 stays 1.
+constexpr int halvedSide(int side)
+{
+    return (side + 1) / 2;
+}
+
 std::shared_ptr<const PyramidLevel> halve(const PyramidLevel& from, const PixelFormat& format, int channels)
 {
     auto level = std::make_shared<PyramidLevel>();
-    level->width = (from.width + 1) / 2;
-    level->height = (from.height + 1) / 2;
+    level->width = halvedSide(from.width);
+    level->height = halvedSide(from.height);
     level->rowBytes = AlignedRowBytes(level->width, format.GetBytesPerPixel());
     auto memory = RefPtr<MemoryBlock>::Adopt(MemoryBlock::Allocate(level->rowBytes * level->height));
     if (!memory)
@@ -249,9 +256,10 @@
     pyramid->m_baseLevel = std::make_shared<PyramidLevel>(
         PyramidLevel{RefPtr<Object>(base.get()), static_cast<const unsigned char*>(BufferWithoutWaiting(*base, 0)),
                      base->GetRowBytes(), int(base->GetWidth()), int(base->GetHeight())});
-    // Counts halvings until both sides reach 1. For 5 x 3 the steps are 3 x 2, 2 x 1 and 1 x 1,
-    // giving 4 levels.
-    for (int w = pyramid->Width(), h = pyramid->Height(); w > 1 || h > 1; w = (w + 1) / 2, h = (h + 1) / 2)
+    // Counts halvings until the longer side reaches 1. Halving never makes the shorter side the
+    // longer one, so it is at 1 by then too. For 5 x 3 the longer side goes 5, 3, 2, 1, giving 4
+    // levels.
+    for (int side = std::max(pyramid->Width(), pyramid->Height()); side > 1; side = halvedSide(side))
         ++pyramid->m_levelCount;
     return pyramid;
 }
